Setting a negative `speed` on a `SpriteAnimator` freezes the animation, so a door or a muzzle flash cannot be played in reverse without a second, mirrored clip.

A negative `speed` should run the current clip backwards in the per-frame update. A looping clip comes round from its end. A clip that does not loop stops at its start, holds that pose and does not go on to its `next` state. Clips started by `CrossFade`, a trigger or enabling should then begin at their end, while `Play` keeps the position it is given. Events stay silent in reverse. `Advance` and non-negative speeds behave as today.

`Update` multiplies the frame's delta by `speed` and calls `MoveOn` only when the product is greater than 0. With a negative `speed` the product is negative whenever the clock moves, so nothing happens: `time_` stays where it is and `playing_` stays true. The animator claims to be playing while the picture stands still. `speed` is a public float without a stated lower limit, so running backwards is the natural meaning of a negative value.

I give `Update` a second branch for `dt < 0.f` and leave the `MoveOn` path alone. Passing a negative step into `MoveOn` would be the obvious alternative, but its contract is `dt > 0`, and the code behind it handles the forward end of a clip, events and the `next` state. Teaching all of that a direction would complicate the hot path for a rare case. A step of exactly 0, such as when the time scale is 0, still satisfies neither condition, so a paused game stays paused in both directions.

The new position comes from a small helper, `RewindTime`, which takes the current time, the step back and the cycle length, with 0 standing for a clip that does not repeat. If the result is still at or above 0, that is the answer. Otherwise a clip without a cycle stops at 0, and a looping clip adds its length to the `std::fmod` remainder, so a step longer than several cycles also lands inside one. The remainder can be zero, or so small that rounding gives the full length again, and the helper then returns 0 so that the result stays below the cycle length.

Take a looping clip of four frames at 8 frames per second, which lasts 0.5 seconds, standing at 0.125 with `speed` at -1 and a delta of 0.25. Today `dt` is -0.25, the condition fails and the time remains 0.125. With the new branch the target is -0.125, the remainder is -0.125 and the time becomes 0.375, which is the start of the fourth frame. The same clip without looping goes to 0 instead and `playing_` becomes false.

Where a clip starts matters as much as how it moves. `CrossFade`, `SetTrigger` and `OnEnable` call `Play` without a position, which means the beginning, and a clip that does not loop would then stop on its very first backward step. The gun's "Fire" trigger is a typical use that would show nothing useful. These three callers therefore pass `StartFraction(speed)`, which is 1 for a negative speed and 0 otherwise. I do not change what `Play` does with its own argument, because it cannot tell an explicit 0 from the default, and a caller who names a position should get it.

Events need a decision. I keep them silent in reverse, because callbacks tied to a moment, such as a shot or a sound, usually describe something that happens going forward. The branch also clears `fresh_`, so turning forward again is not mistaken for the first step after a start. Likewise `next` is not followed at the start of a clip, since it names what comes after the end.

The order inside the branch is deliberate: `time_`, `playing_` and `fresh_` are all settled before `Apply`. A clip's sample function probably runs inside `Apply` and could start or stop a clip, and writing `playing_` afterwards would overwrite that choice. A looping clip of zero length counts as having no cycle, so it stops instead of sampling time 0 forever. `Advance` does not apply `speed` and still ignores steps that are not positive, so a caller who drives the clip by hand sees no difference in how it steps.

Tests should pin the looping wrap with the values above, and a step back of more than one cycle. They should also check that a non-looping clip triggered at `speed` -1 begins at its end, reaches its first frame, reports `isPlaying()` as false and stays in its own state even when `next` is set. A further case should count event calls in reverse and expect none. It still has to be checked that no existing code sets a negative `speed` to freeze an animator, since `Stop` or a speed of 0 is the way to do that.

@@ -14,6 +14,23 @@
 // library call is only needed after a long step.
 float WrapTime(float t, float len) {
     return t < len * 2.f ? t - len : std::fmod(t, len);
+}
+
+// Where a step of `back` > 0 seconds towards the start leads from `t`. A clip that repeats every
+// `cycle` seconds comes round from its end; with a cycle of 0 the clip stops at its start.
+float RewindTime(float t, float back, float cycle) {
+    const float to = t - back;
+    if (to >= 0.f) return to;
+    if (cycle <= 0.f) return 0.f;
+    // The remainder is in (-cycle, 0]; at 0, or rounded up to it, the sum is the start again.
+    const float wrapped = cycle + std::fmod(to, cycle);
+    return wrapped < cycle ? wrapped : 0.f;
+}
+
+// Where a clip starts when nobody names a place, as a part of its length: at its end when it is
+// going to run backwards.
+float StartFraction(float speed) {
+    return speed < 0.f ? 1.f : 0.f;
 }
 
 // Same as static_cast<int>(std::floor(x)): truncation agrees on the non-negative ints, which is
@@ -98,7 +115,7 @@
 
 void SpriteAnimator::CrossFade(std::string_view name, float /*fadeSeconds*/) {
     if (playing_ && currentState() == name) return;
-    Play(name);
+    Play(name, StartFraction(speed));
 }
 
 void SpriteAnimator::Stop() {
@@ -121,7 +138,7 @@
     Trigger& t = TriggerEntry(trigger);
     ++t.count;
     // A trigger that leads nowhere is simply spent.
-    if (HasClip(t.clip)) Play(t.clip);
+    if (HasClip(t.clip)) Play(t.clip, StartFraction(speed));
 }
 
 void SpriteAnimator::ResetTrigger(std::string_view /*trigger*/) {
@@ -142,7 +159,7 @@
 void SpriteAnimator::OnEnable() {
     const std::string& start =
         defaultState.empty() ? (clips_.empty() ? kNoState : clips_.front().name) : defaultState;
-    if (!start.empty() && HasClip(start)) Play(start);
+    if (!start.empty() && HasClip(start)) Play(start, StartFraction(speed));
 }
 
 // Flattened: the common step is one body, calling out only for the clock, a sample function or a
@@ -151,7 +168,19 @@
     // Nothing to move: the clock need not be read.
     if (!playing_ || current_ < 0) return;
     const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    if (dt > 0.f) MoveOn(dt);
+    if (dt > 0.f) {
+        MoveOn(dt);
+    } else if (dt < 0.f) {
+        // Backwards: events stay silent, and a clip that does not loop ends at its start without
+        // going on to its next state.
+        const AnimationClip& clip = Current();
+        const float cycle = clip.loop ? clip.Length() : 0.f;
+        time_ = RewindTime(time_, -dt, cycle);
+        fresh_ = false;
+        // Before the pose is shown: a sample function may start or stop a clip.
+        if (cycle <= 0.f && time_ <= 0.f) playing_ = false;
+        Apply();
+    }
 }
 
 void SpriteAnimator::Advance(float dt) {
